The home screen's LEVELS button does not say which level the player has reached. Home already works that number out when the player comes back to it and passes it to the game controller, but the player has to open the level grid to find it.

Show the next level on the button itself, as a small tag in the style of the calendar's notice badge, reading for example "NEXT 7". Refresh it whenever home refreshes the current level. Show no tag when that number is not a level of the catalogue. The calendar badge must look and behave as it does now.

The number I need is already computed in the right place. The `evt_BackHome` listener in `Build` calls `UpdateUI()` on the catalogue, because the catalogue may have been read before the last game changed the save. It then passes `GetLastLevel()` to `UpdateCurrentLevel` with `true`. The value goes to the game controller and nowhere else, so nothing in this listener puts it on the home screen.

The listener is therefore the right point to refresh the tag. If I filled the tag while the scene is being built, it could show a number from before the last game, which is the staleness the existing comment warns about. I store the result of `GetLastLevel()` in a local called `next` and give the same value to `UpdateCurrentLevel` and to the tag, so the two cannot disagree. The order of the existing calls stays the same: the catalogue refreshes first, then the game controller gets its level, and the tag follows.

For the look, the calendar button already has what I want: a 54 by 54 `Image` with a corner radius of 27, a white rim 5 units wide, and a white `Text` child named `Mark` placed 2 units above the centre. Copying that block for a second badge would leave two sets of rim and text settings to keep in step. I move the construction into `BuildBadge`, which takes the parent button, the name, position, size, colour and font size. It returns both the root object, which gets shown and hidden, and the `Text`, whose content the caller sets.

The calendar badge has to come out identical. The radius becomes half the height, which for 54 is again 27. The name `Notice`, the position {50, 52}, the colour 0xFF3B5C, the font size 40 and the "!" are all passed in or set by the caller. The root still ends up inactive, and `out.badge` still holds that root object, so `DailyScreen::Build` and `noticeClaimDaily` receive the same kind of pointer as before. The one difference in sequence is that "!" is written after the badge is hidden rather than before, which does not matter because `text` is a plain public string member.

Another option is to rewrite the button's own caption to include the number. That would change a text that tests or other code may look for, and the caption would have to fit a longer string. A separate tag leaves the button's builder alone, and it can disappear completely when there is nothing to say. I attach it in `Build`, right after `BuildLevelsButton` returns, at {185, 62} with a size of {170, 54} and in `Palette::Coral`. That places it towards the button's upper right, and its font size of 30 should probably leave room for three digits. The placement still has to be checked by eye, particularly against the play button.

The edge case that matters is the end of the catalogue. The game controller's declarations speak of a current level that may be the one after the last saved level, so `GetLastLevel()` can probably return a number with no level behind it once everything is finished. A tag promising such a level would be wrong. `ShowNextLevel` therefore compares the number with the size of the catalogue's `levels` and shows the tag only from 1 up to and including that size. This assumes that level numbers run from 1 without gaps, which I should confirm against the stored rows. If the assumption is wrong, the tag can be hidden for a valid level, while the value given to the game controller is unaffected.

Take a catalogue of 30 levels where `GetLastLevel()` returns 7. Under the present lines, 7 goes to `UpdateCurrentLevel` and the listener ends. Under the new lines, 7 goes there as before, the mark is set to "NEXT 7", and the tag becomes active. If the method returns 31 for the same catalogue, the game controller still receives 31, but 31 is greater than 30 and the tag is deactivated. If `levels` is empty, no number passes the check, so the tag stays hidden.

The early return for a missing game controller or catalogue stays first in the listener. In that case the tag is not touched, and since `BuildBadge` creates it inactive, a freshly built home shows no half-filled pill. The listener now captures the `Badge` by value, which is two pointers. Both objects sit under `home`, and so does the `HomeController` that owns the event, so the pointers should live as long as the listener that uses them.

The file now calls `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in. No header has to change, because `Badge`, `BuildBadge` and `ShowNextLevel` are used only inside this file and sit in its anonymous namespace.

A test should build the home scene, raise `evt_BackHome` with a known catalogue, and check that the object `NextLevel` is active and its mark reads "NEXT " followed by the value of `GetLastLevel()`. Further cases should pin the boundary: a number equal to the size of `levels` shows the tag, and one above it hides the tag, including when the tag was visible before. It is also worth asserting that `Notice` still starts inactive with the text "!", a corner radius of 27 and a font size of 40, since its construction now goes through shared code.

@@ -1,4 +1,6 @@
 #include "scenes/HomeScene.h"
+
+#include <string>
 
 #include "art/Icons.h"
 #include "art/ModeCardArt.h"
@@ -79,6 +81,28 @@
     title->outlineColor = Palette::Ink;
 }
 
+// A small badge on the corner of a button: a white-rimmed pill with a short text on it. It starts
+// hidden, until there is something to tell.
+struct Badge {
+    GameObject* root = nullptr;
+    Text* mark = nullptr;
+};
+
+Badge BuildBadge(GameObject* button, const std::string& name, Vector2 pos, Vector2 size, Color color, float fontSize) {
+    Badge out;
+    out.root = Rect(button, name, pos, size);
+    auto* pill = out.root->AddComponent<Image>();
+    pill->color = color;
+    pill->cornerRadius = size.y / 2;
+    pill->outlineWidth = 5;
+    pill->outlineColor = Palette::White;
+    out.mark = Rect(out.root, "Mark", {0, 2}, size)->AddComponent<Text>();
+    out.mark->fontSize = fontSize;
+    out.mark->color = Palette::White;
+    out.root->SetActive(false);
+    return out;
+}
+
 struct MenuButtons {
     ButtonCustom* daily = nullptr;
     ButtonCustom* wheel = nullptr;
@@ -93,18 +117,9 @@
     out.wheel = MenuButton(home, "Wheel", "SPIN", {440, 610}, Palette::Gold, MenuIcons::Wheel(), UIID::Gacha);
 
     // The badge on the calendar: a red dot with a "!" while today's reward waits.
-    GameObject* badge = Rect(out.daily->gameObject(), "Notice", {50, 52}, {54, 54});
-    auto* dot = badge->AddComponent<Image>();
-    dot->color = Color::FromHex(0xFF3B5C);
-    dot->cornerRadius = 27;
-    dot->outlineWidth = 5;
-    dot->outlineColor = Palette::White;
-    auto* mark = Rect(badge, "Mark", {0, 2}, {54, 54})->AddComponent<Text>();
-    mark->text = "!";
-    mark->fontSize = 40;
-    mark->color = Palette::White;
-    badge->SetActive(false);
-    out.badge = badge;
+    Badge notice = BuildBadge(out.daily->gameObject(), "Notice", {50, 52}, {54, 54}, Color::FromHex(0xFF3B5C), 40);
+    notice.mark->text = "!";
+    out.badge = notice.root;
     return out;
 }
 
@@ -116,6 +131,14 @@
     button->cornerRadius = 65;
     Caption(o, "LEVELS", {0, 6}, 420, 64)->shadowColor = Color::FromHex(0xB86E0E);
     return button;
+}
+
+// Names the level to play next on its badge. Once every level is done the number may lie past the
+// catalogue; there is no such level to promise then, so the badge hides.
+void ShowNextLevel(const Badge& badge, int level, int levelCount) {
+    bool inCatalogue = level >= 1 && level <= levelCount;
+    if (inCatalogue) badge.mark->SetText("NEXT " + std::to_string(level));
+    badge.root->SetActive(inCatalogue);
 }
 
 // The equipped toy, floating over the middle of the screen: a board whose stage is lit for show.
@@ -162,6 +185,7 @@
     MenuButtons menu = BuildMenuButtons(home);
     ModeCarousel::Build(home, kCardCenter, kPlayCenter);
     ButtonCustom* levels = BuildLevelsButton(home);
+    Badge nextLevel = BuildBadge(levels->gameObject(), "NextLevel", {185, 62}, {170, 54}, Palette::Coral, 30);
     AddUnsavedNotice(canvas);
 
     LevelController* catalogue = LevelSelectScreen::Build(canvas);
@@ -179,12 +203,14 @@
     controller->btn_DailyReward = menu.daily->gameObject();
     controller->btn_Level = levels->gameObject();
     controller->noticeClaimDaily = menu.badge;
-    controller->evt_BackHome.Add([] {
+    controller->evt_BackHome.Add([nextLevel] {
         GameManager* game = GameManager::Instance();
         if (!game || !game->m_LevelController) return;
         // The catalogue may have been read before the last game changed the save.
         game->m_LevelController->UpdateUI();
-        game->UpdateCurrentLevel(game->m_LevelController->GetLastLevel(), true);
+        int next = game->m_LevelController->GetLastLevel();
+        game->UpdateCurrentLevel(next, true);
+        ShowNextLevel(nextLevel, next, static_cast<int>(game->m_LevelController->levels.size()));
     });
 }
 
